When the user hands an add-on to another manager, or takes a single one back, the decision can be written to the settings twice: once as made, then again in simplified form. If only the second write fails, the dialog reports that saving failed, yet the decision is already stored. A refused take-over then installs nothing, and repeating it is rejected as an invalid request.

A decision refused with `write_failed` should leave the stored choice and picks as they were, so that the same action can be repeated. Decisions that succeed must be stored as they are today.

The trouble sits in `settle`, which every command that changes the updater decision goes through. It calls `settings::remember_updaters` with the general choice and the picks it is given, reads `Updaters` again, works out the rows, and then may call `remember_updaters` a second time. That second call stores the simplified form: when all rows have the same effective manager but some row's fallback differs from it, that manager becomes the general choice and the picks are dropped. Either call can fail, and both failures give the same `write_failed`.

The two failures do not mean the same thing. After a failed first call the old decision should still stand. After a failed second call the new decision is already stored, merely in its longer form, and the caller is told that it was not. The comment in `settle` even admits this. A refusal ought to mean that nothing has changed, because both the dialog and the take-over act on it that way.

The take-over suffers most. `take_over` works out `chosen` from the add-ons that are handed over, saves the decision, and returns early when the save is refused, so no install runs. If the first call had gone through, the add-on now has an explicit pick of this application and no longer counts as handed. The user tries again, `taken` gives an empty list, and the answer is `invalid_request`. The add-on now belongs to this application, but its copy was never installed by the take-over, and the take-over can't be used to put that right.

Take one concrete case: the general choice is a manager M, there are no picks, and the only row is add-on A, which M holds. `take_over` with "A" passes M and one pick that gives A to this application. At present the first call stores exactly that. The row then has an empty effective manager and M as fallback, so it is uniform and it differs, and the second call tries to store an empty general choice with no picks. If that call fails, the settings keep M plus the pick for A, the caller gets `write_failed`, and a repeat gets `invalid_request`. With a single save of the simplified form, a failure leaves M and no picks, A is still handed over, and a repeat starts from the same place as the first try.

`addon_set` shows the milder version. Suppose there is no general choice, A is already picked for M, and the user now hands B to M. The first call stores two picks. Both rows come out as M with an empty fallback, so the second call wants M as the general choice with an empty pick list. If it fails, the user is told that the change was not saved although B already belongs to M. Under the new order only the simplified form is ever written, so on failure the settings still hold the one pick for A.

The simplest remedy would be to ignore a failure of the second call, since the first has stored an equivalent decision. I don't like that: the settings would stay in the longer form for no visible reason, and a real write error would be swallowed. Writing the old values back after a failure is worse, because it asks a store that has just refused a write to accept another one. Working out the final form before anything is written removes the half-stored state altogether.

That is possible because `Updaters` is a plain value. It carries `found`, `picks` and `choice`, and its `of` and `able` take only a folder or a look at one, plus a group. The rows of a decision can therefore be computed from an `Updaters` that holds the new choice and picks, without storing them first. The reread after the save was only a way to obtain such an object. So `settle` takes the changed `Updaters` by value, simplifies it in memory and saves once. I put the simplification into a small function of its own, which keeps the conditions as they are: no rows means no simplification, and otherwise both `uniform` and `differs` must hold.

Each caller already reads an `Updaters`, so it can change its own object and hand it over together with the game it was read for. In `addon_set` and `take_over` this replaces the separate copy of the picks. The order within `take_over` still matters: `chosen` has to be worked out before `u` is changed, since the changed object no longer gives those add-ons to another manager. The comment there should say so.

`updates_choose` needs more care. It reads `Updaters` first and only afterwards calls `found_managers` with a refresh to check the requested manager. Until now the reread inside `settle` came after that refresh, so a manager discovered just then was included. If the early object were passed on, its `found` could lack the chosen manager, and the rows could be judged without it. I therefore read `Updaters` after the check in that branch, and separately in the branch that goes back to this application, where the handed add-ons are tested first.

Successful calls should end with the same stored result. Where the simplification applies, the second call used to replace the first one's values, and now those same values are written directly. Where it doesn't apply, the choice and picks are written as given, also when there are no rows at all. A missing data folder is still refused before anything else happens. I rely on `remember_updaters` leaving the old settings in place when it returns false; that is probably so, but it still has to be checked.

Clearing everything takes the same path. For "*" and for a new general choice the pick list is empty, so effective and fallback managers probably agree already and the second write rarely came up. These calls still benefit from the common rule, and it would be odd to give them a separate route through `settle`.

Tests should pin down the stored values and not just the reply. One case hands over the last differing add-on and expects the common manager as general choice with no picks. Another makes the save fail for a single take-over, expects `write_failed` with the earlier choice and picks intact, then lets saving work and expects the repeated call to get past the check for handed add-ons. A third chooses a manager that only the refresh discovers, and expects it to be stored as the general choice.

@@ -119,28 +119,33 @@
     }
 };
 
-// Saves the general choice and the picks for single add-ons, then simplifies them: when all rows
-// end up with the same manager but the general choice says otherwise, that manager becomes the
-// general choice and the picks are dropped. For example, with no general choice and two rows that
-// both come out as Wago, e is Wago and both fallbacks are empty, so Wago is saved with an empty
-// pick list. Returns a refusal, or nothing on success.
-std::optional<RefusalView> settle(Core& core, Choice choice, const std::vector<settings::Pick>& picks) {
-    const game::Game& g = selected(core);
-    const auto data = core.data_folder();
-    if (!data) return RefusalView::named("write_failed");
-    if (!settings::remember_updaters(*data, g, choice, picks)) return RefusalView::named("write_failed");
-    // Read anew after the save, because the effective managers come from Updaters and not directly
-    // from the arguments.
-    const auto r = rows(core, Updaters::read(core, g));
-    // Guards the front() below. With no rows there is nothing to simplify, and the save stands as
-    // made.
-    if (r.choice.empty()) return std::nullopt;
+// Simplifies a decision that is not stored yet: when all rows end up with the same manager but the
+// general choice says otherwise, that manager becomes the general choice and the picks are dropped.
+// For example, with no general choice and two rows that are both picked for the same manager, e is
+// that manager and both fallbacks are empty, so it becomes the general choice with an empty pick
+// list. The rows must have been worked out from next itself.
+void simplify(const Rows& r, Updaters& next) {
+    // Guards the front() below. With no rows there is nothing to simplify, and the decision stays
+    // as made.
+    if (r.choice.empty()) return;
     const Choice e = r.choice.front().effective;
     const bool uniform = std::all_of(r.choice.begin(), r.choice.end(), [&](const auto& row) { return row.effective == e; });
     const bool differs = std::any_of(r.choice.begin(), r.choice.end(), [](const auto& row) { return row.fallback != row.effective; });
-    // e may be empty here, which makes this application the general choice. If this second save
-    // fails, the first one remains stored although the caller gets a refusal.
-    if (uniform && differs && !settings::remember_updaters(*data, g, e, {})) return RefusalView::named("write_failed");
+    if (!uniform || !differs) return;
+    // e may be empty here, which makes this application the general choice.
+    next.choice = e;
+    next.picks.clear();
+}
+
+// Saves the general choice and the picks of next, simplified. The caller changes its own Updaters
+// and hands it over; the effective managers are worked out from that object before anything is
+// stored. There is a single save, so a refusal means that the earlier decision still stands and
+// the same request can be made again. Returns a refusal, or nothing on success.
+std::optional<RefusalView> settle(Core& core, const game::Game& g, Updaters next) {
+    const auto data = core.data_folder();
+    if (!data) return RefusalView::named("write_failed");
+    simplify(rows(core, next), next);
+    if (!settings::remember_updaters(*data, g, next.choice, next.picks)) return RefusalView::named("write_failed");
     return std::nullopt;
 }
 
@@ -172,18 +177,24 @@
 }
 
 Refusable<UpdatesView> updates_choose(Core& core, const std::string& who) {
-    const Updaters u = Updaters::read(core, selected(core));
+    const game::Game& g = selected(core);
     if (who == "veskarn") {
+        Updaters u = Updaters::read(core, g);
         // Going back to this application is refused while another manager still holds add-ons.
         // That change has to go through take_over, which also installs this application's copy.
         if (!rows(core, u).handed.empty()) return std::unexpected(RefusalView::invalid_request());
-        return answer(core, settle(core, std::nullopt, {}));
+        u.choice.reset();
+        u.picks.clear();
+        return answer(core, settle(core, g, std::move(u)));
     }
     const auto m = managers::by_id(who);
     if (!m || !is_found(found_managers(core, true), *m)) return std::unexpected(RefusalView::invalid_request());
-    // The empty list drops the picks for single add-ons, so the new general choice starts without
-    // exceptions.
-    return answer(core, settle(core, *m, {}));
+    // Read only after the refresh above, so that settle also knows a manager discovered just now.
+    Updaters u = Updaters::read(core, g);
+    u.choice = *m;
+    // Without the picks for single add-ons the new general choice starts without exceptions.
+    u.picks.clear();
+    return answer(core, settle(core, g, std::move(u)));
 }
 
 // Stores that the question was asked before building the view, since updates_view reads that mark
@@ -213,7 +224,7 @@
 // folder; otherwise nothing is saved.
 Refusable<UpdatesView> addon_set(Core& core, const std::string& addon, const std::string& who) {
     const game::Game& g = selected(core);
-    const Updaters u = Updaters::read(core, g);
+    Updaters u = Updaters::read(core, g);
     const auto m = managers::by_id(who);
     if (!m) return std::unexpected(RefusalView::invalid_request());
     const auto r = rows(core, u);
@@ -229,12 +240,11 @@
         return std::unexpected(RefusalView::invalid_request());
     const auto able = u.able(*folder, *group);
     if (std::find(able.begin(), able.end(), *m) == able.end()) return std::unexpected(RefusalView::invalid_request());
-    auto picks = u.picks;
-    // The old pick is removed first, so the list holds one pick for each add-on. The edit is made
-    // on a copy; only settle stores it.
-    std::erase_if(picks, [&](const auto& p) { return p.name == addon; });
-    picks.push_back({addon, *m});
-    return answer(core, settle(core, u.choice, picks));
+    // The old pick is removed first, so the list holds one pick for each add-on. Only this call's
+    // own reading is changed here; settle stores it.
+    std::erase_if(u.picks, [&](const auto& p) { return p.name == addon; });
+    u.picks.push_back({addon, *m});
+    return answer(core, settle(core, g, std::move(u)));
 }
 
 // ---- take-over ----
@@ -330,26 +340,25 @@
 
 Refusable<TakenView> take_over(Core& core, const std::string& addon) {
     const game::Game& g = selected(core);
-    const Updaters u = Updaters::read(core, g);
-    // Must be worked out before settle: once the decision is saved, these add-ons no longer count
-    // as handed and a new reading would miss them.
+    Updaters u = Updaters::read(core, g);
+    // Must be worked out before u is changed below: with the new decision these add-ons no longer
+    // count as handed, neither in u nor in a new reading after the save.
     const auto chosen = taken(rows(core, u), addon);
     if (chosen.empty()) return std::unexpected(RefusalView::invalid_request());
     // The decision is saved first: an install that fails later leaves the add-on with this
     // application, where the install commands can try it again.
-    std::optional<RefusalView> refused;
     if (addon == "*") {
         // Taking over everything clears the general choice and all picks together.
-        refused = settle(core, std::nullopt, {});
+        u.choice.reset();
+        u.picks.clear();
     } else {
-        auto picks = u.picks;
-        std::erase_if(picks, [&](const auto& p) { return p.name == addon; });
+        std::erase_if(u.picks, [&](const auto& p) { return p.name == addon; });
         // An explicit pick of this application is needed. Merely removing the old pick would let
         // the general choice apply, and that may be the same manager again.
-        picks.push_back({addon, std::nullopt});
-        refused = settle(core, u.choice, picks);
-    }
-    if (refused) return std::unexpected(*refused);
+        u.picks.push_back({addon, std::nullopt});
+    }
+    // When the save is refused the add-ons are still handed over, so the take-over can be repeated.
+    if (const auto refused = settle(core, g, std::move(u))) return std::unexpected(*refused);
     // Waits for other add-on work to finish, and is held until return so that the installs and the
     // facts read afterwards belong together. The folder is looked up only after this wait.
     auto lock = core.addons->work.wait();
